When the cost list under "Nebenkosten" or one of the fact sheet's free texts runs past the bottom line, the rest appears at the top of the next page with no heading. A reader holding that page cannot tell which section the rows or sentences belong to.

The continued page should open with the section's heading, marked "(Fortsetzung)", in the same style as the normal section headings. Page counting must allow for the extra heading so that count and print still agree; a sheet that only just fitted may therefore take one page more. Sections that do not continue should look as they do today.

Two places on this sheet can run over a page in the middle of a section. The cost loop calls weiter() when TextY is below kUntergrenze and then prints the next row straight away. The free text routine passes whatever ShowBoxed returns to a new page, also through weiter(). In both cases the first thing on the new page is plain body text. The section title exists only where kopf printed it, on the page before.

The bottom line is at 70 and rows are 17 apart. If a cost row is printed at exactly 70, the next one would stand at 53, so it moves to the new page and is printed at 735 with nothing above it. With the new lines, "Nebenkosten (Fortsetzung)" stands at 735, the rule at 728 and that row at 711. A row at exactly 70 still stays where it is, because the comparison remains a strict less-than.

The heading should look like the others, so I don't want a second copy of the bold font, rule and spacing sequence. I move that sequence out of kopf into a helper called ueberschrift, which kopf calls after its own room check. A second helper, fortsetzung, calls weiter() and then ueberschrift with the marked title. Putting the heading into weiter() itself would be shorter, but kopf also uses weiter() when a whole block moves to a fresh page. That block is just beginning there and must not be called a continuation.

The free text needs to know its section, so freitext takes the title as a second argument. The block helper already has its title at hand, and the closing text under the costs gets the same string as its list. I don't repeat the column headings of the price block: the rows of a block stay together with their heading, and only its free text can continue, so headings such as "Anteil" would stand over prose. An empty free text still returns before any of this, so it can't produce a heading.

The dangerous part is the guard against endless pages. It stops when ShowBoxed returns the whole rest and TextY equals kErsteZeile. Once a heading is printed first, the text on a continued page starts at 711, so that comparison would never be true, and a text that no page accepts would create pages forever. I replace the position test with a flag, neueSeite, which is set once the text has moved to a new page. The meaning stays the same: a first attempt low on a page may fail and move on, but a failure on a fresh page ends the loop.

The heading costs 24 points on each continued page. Take a free text that starts at y 100 with a line spacing of 10. Its first box is 100 - 70 + 10 = 40 high in either case. Today the rest gets a box of 675 on the next page; with the heading it gets 711 - 70 + 10 = 651. A rest that needs between those two heights now runs onto one more page. I think that is a fair price for a labelled page, and the comment on the box height has to use the new figures.

Counting and printing must stay in step. The new helpers do their cursor moves unconditionally and print only through text and linie, which kopf already relies on in the same way and which should hold back output in the blind run. ShowBoxed receives the same reduced height in both modes. The only remaining assumption is that the page-change work done only when printing leaves the cursor alone; that is probably true, since the existing continuation depends on it as well.

A test should print a sheet whose "Nebenkosten" text spans at least two page changes, check that each continued page begins with the marked heading, and check that PageCount gives the number of pages printed. A short sheet should contain no "(Fortsetzung)" at all. It would also be good to have a case where a block moves as a whole, which must keep its plain title, and one where a fresh page accepts no text, which must still terminate.

@@ -118,27 +118,48 @@
         p.lineto(RechterRand, TextY);
         p.stroke();
     };
-    // A free text in the box of the full width; what does not fit above the bottom line goes on.
-    auto freitext = [&](const std::string& t) {
+    // The heading line at TextY with its rule; leaves the normal font set and TextY at the first
+    // row below. It takes 7 + 17 = 24 points.
+    auto ueberschrift = [&](const std::string& titel, const std::function<void()>& spalten) {
+        p.setfont(FontFett, Schriftgroesse);
+        text(titel, LinkerRand);
+        if (spalten)
+            spalten();
+        TextY -= 7;
+        linie();
+        p.setfont(FontNormal, Schriftgroesse);
+        TextY -= kSchritt;
+    };
+    // A new page in the middle of a section: it names the section again, so that the page can be
+    // read on its own. A section that only begins on the new page uses weiter instead.
+    auto fortsetzung = [&](const char* titel) {
+        weiter();
+        ueberschrift(std::string(titel) + " (Fortsetzung)", nullptr);
+    };
+    // A free text in the box of the full width; what does not fit above the bottom line goes on
+    // below the repeated heading of its section.
+    auto freitext = [&](const std::string& t, const char* titel) {
         if (t.empty())
             return;
         p.setfont(FontNormal, Schriftgroesse);
         std::string rest = t;
+        bool neueSeite = false;
         for (;;)
         {
             TiefstesY = TextY;
-            // The box reaches down to the bottom line plus one line spacing: at y 735 with a
-            // spacing of 10 it is 735 - 70 + 10 = 675 high.
+            // The box reaches down to the bottom line plus one line spacing: on a continued page
+            // the text starts at y 711, so with a spacing of 10 it is 711 - 70 + 10 = 651 high.
             const float h = TextY - kUntergrenze + p.leading();
             std::string uebrig = ShowBoxed(rest, LinkerRand, TextY, RechterRand - LinkerRand, h, "left",
                                            blind ? "blind" : "");
             if (uebrig.empty())
                 break;
-            // A page that takes nothing would be followed by endless ones.
-            if (uebrig == rest && TextY == kErsteZeile)
+            // A fresh page that takes nothing would be followed by endless ones.
+            if (uebrig == rest && neueSeite)
                 break;
             rest = std::move(uebrig);
-            weiter();
+            fortsetzung(titel);
+            neueSeite = true;
         }
         // Continues one step below the lowest point the text reached, on whichever page it ended.
         // An empty text returns earlier and takes no space.
@@ -175,14 +196,7 @@
         const float zeilenHoehe = 7 + kSchritt + float(std::max<size_t>(zeilen, 1) - 1) * kSchritt;
         if (TextY - zeilenHoehe < kUntergrenze)
             weiter();
-        p.setfont(FontFett, Schriftgroesse);
-        text(titel, LinkerRand);
-        if (spalten)
-            spalten();
-        TextY -= 7;
-        linie();
-        p.setfont(FontNormal, Schriftgroesse);
-        TextY -= kSchritt;
+        ueberschrift(titel, spalten);
     };
     auto block = [&](const char* titel, const std::function<void()>& spalten, const std::vector<Zeile>& links,
                      float linksWertX, bool linksRechtsbuendig, const std::vector<Zeile>& rechts,
@@ -207,7 +221,7 @@
             TextY -= kSchritt;
         }
         TextY = std::min(TextY, linksUnten);
-        freitext(frei);
+        freitext(frei, titel);
         // Pads short blocks to the height of five rows: with three rows, 2 * 17 = 34 are added.
         // The cast keeps the difference signed. A column must not exceed five rows, since a sixth
         // would make the padding negative and eat up the gap to the next block.
@@ -291,16 +305,17 @@
     wenn(kosten, s.MietpoolDauerText, s.MietpoolDauer, !s.MietpoolDauer.empty());
     // Asks for room for one row only, because this list, unlike the blocks, may break between any
     // two rows.
-    kopf("Nebenkosten", 1, nullptr);
+    const char* const titelKosten = "Nebenkosten";
+    kopf(titelKosten, 1, nullptr);
     for (const Zeile& z : kosten)
     {
         if (TextY < kUntergrenze)
-            weiter();
+            fortsetzung(titelKosten);
         text(z.label, LinkerRand);
         text(z.wert, tab1 + 80);
         TextY -= kSchritt;
     }
-    freitext(s.TextfeldNebenkosten);
+    freitext(s.TextfeldNebenkosten, titelKosten);
     // weiter prints a footer just for pages it leaves, so the last page gets its own here.
     if (!blind)
         PdfPageFooter();
